`after()` in the RPC time helpers goes wrong for very long spans. A `timeval` with a huge `tv_sec`, which is how a caller may write "no limit", does not fit into the nanoseconds of a `Moment`. The overflow can give a moment that is not later than the start, so the longest wait becomes no wait.

Such a span should give the latest moment that `Moment` can hold. The time left until a very distant deadline must be computed without overflow too. Spans that fit keep their present results, and a negative span still counts as none.

`after()` computes `span.tv_sec * ns_per_s + span.tv_usec * ns_per_us`, raises a negative result to 0 and adds `start`. All of that is plain `int64_t` arithmetic, and nothing checks that it fits. An `int64_t` holds about 9.22e18 nanoseconds, which is roughly 292 years, so any `tv_sec` above 9223372036 overflows in the first multiplication. Signed overflow is undefined behaviour, and where it wraps, as it usually does, the outcome is the opposite of what was asked for.

Take `timeval{INT64_MAX, 0}`, a natural way to write "wait for ever". The wrapped product is -1000000000, `std::max` turns that into 0, and `after()` returns `start` itself. A `tv_sec` of 10000000000 goes the same way: 1e19 wraps to -8446744073709551616, which also becomes 0. The rule that a negative span counts as none is right, but here it hides the overflow and makes the longest span equal to an empty one.

The final addition has the same flaw. With a `tv_sec` of 9223372036 the product still fits, with 854775807 nanoseconds to spare. If `start` is 1000000000, one second on the clock, the sum exceeds the range and wraps to -9223372036709551616, a moment far before the start. A wait with that deadline would probably report a time-out at once. Clamping only the span is therefore not enough; the sum with `start` needs the same care.

Callers depend on this result. The datagram client derives the end of a call from `after(now(), total)`, and the client handle code tests `after(0, span) == 0`, so a huge span probably also passes there for a zero one. I want the fix inside `after()`, because limiting time-outs in each caller would repeat the same arithmetic and leave the next caller exposed. The signature and the meaning of a negative span stay as they are, so callers need no change.

Saturation is the behaviour that fits. A moment beyond the range becomes `INT64_MAX`, which for a monotonic clock is as good as never, and comparisons, `std::min` and `std::max` on moments keep working without a special value. A separate marker for "no deadline" would have to be understood by everybody who compares moments. A 128-bit intermediate would be short, but it is a language extension that pedantic builds complain about. The overflow builtins are already used in the library's base header, so two small helpers, `bounded_sum` and `bounded_product`, built on them suit this code. Both return the end of the range on the side where the true result lies.

Some care is needed with a `timeval` that is not normalised. Today `{1, -500000}` gives half a second, and so does `{-1, 1500000}`; both have to stay that way. If seconds and microseconds were saturated separately and then added, two extreme values of opposite sign would cancel to almost nothing. So `ns_of` first carries whole seconds out of `tv_usec` and saturates the seconds as one number, which leaves a remainder below one second in size. That remainder times `ns_per_us` always fits. When the seconds saturate and the remainder is negative, the span is less than a second short of the maximum, which does not matter after 292 years.

With the new code `timeval{INT64_MAX, 0}` gives a product of `INT64_MAX`, and adding any `start` that is not negative keeps it there. The 9223372036 second span from a `start` of 1000000000 also ends at `INT64_MAX` instead of wrapping. An ordinary `{2, 500000}` from a `start` of 0 gives 2500000000 both before and after, and `{-3, 0}` still gives the start.

Since deadlines can now lie at the very end of the range, `ms_until` needs a look as well. It rounds up by adding `ns_per_ms - 1` to `left`, which overflows when `left` is within 999998 of the maximum. With a real clock that can only happen in its first millisecond, but the function should not depend on it. Dividing first and adding 1 when there is a remainder gives the same answers: 2500000 nanoseconds are 3 milliseconds either way, and 2000000 are 2. The result is still cut to `INT_MAX`, about 24.8 days, so a longer wait relies on its caller to read the clock again and go on. `wait_for` probably does that in its loop, and I should confirm it.

Tests should pin down that `after(start, {INT64_MAX, 0})` is the largest `Moment` for a `start` of 0 and for a later one, and that the 9223372036 second case does not come out before its start. They should also cover both half-second spans above, a normal span and a negative one. A wait with the huge span on a socket that already has data should report ready, not a time-out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include <poll.h>
@@ -17,6 +18,26 @@
 constexpr int64_t ns_per_s = 1'000'000'000;
 constexpr int64_t ns_per_us = 1'000;
 constexpr int64_t ns_per_ms = 1'000'000;
+constexpr int64_t us_per_s = 1'000'000;
+
+// Sums and products of times stop at the ends of the range: a time that is too long for it stays long, and one
+// that is too far below 0 stays below.
+int64_t bounded_sum(int64_t a, int64_t b)
+{
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return a < 0 ? INT64_MIN : INT64_MAX; // both have the same sign, or the sum would fit
+    return sum;
+}
+
+// The unit is above 0.
+int64_t bounded_product(int64_t count, int64_t unit)
+{
+    int64_t product = 0;
+    if (__builtin_mul_overflow(count, unit, &product))
+        return count < 0 ? INT64_MIN : INT64_MAX;
+    return product;
+}
 
 // The raise is delivered when the caller's caller checks for it; no call goes on in its way. One that the caller
 // himself holds off is none of ours.
@@ -28,11 +49,23 @@
     return block->pfm_inh_count == 1 && vlthread_pending_raise(block) != 0;
 }
 
-// Rounded up, so that nobody polls for nothing just before the end.
+// The length of a span, whose microseconds may be below 0 or make up whole seconds. Those are carried first, so
+// that only the seconds can be too many.
+int64_t ns_of(const timeval &span)
+{
+    const int64_t seconds = bounded_sum(span.tv_sec, span.tv_usec / us_per_s);
+    const int64_t rest_us = span.tv_usec % us_per_s;
+    return bounded_sum(bounded_product(seconds, ns_per_s), rest_us * ns_per_us);
+}
+
+// Rounded up, so that nobody polls for nothing just before the end. A time that is too long for poll(2) is cut:
+// the caller looks at the clock again and goes on.
 int ms_until(ks::rpc::Moment deadline, ks::rpc::Moment moment)
 {
     const int64_t left = std::max<int64_t>(deadline - moment, 0);
-    return static_cast<int>(std::min<int64_t>((left + ns_per_ms - 1) / ns_per_ms, INT_MAX));
+    const int64_t whole_ms = left / ns_per_ms;
+    const int64_t left_ms = left % ns_per_ms == 0 ? whole_ms : whole_ms + 1; // adding to `left` could overflow
+    return static_cast<int>(std::min<int64_t>(left_ms, INT_MAX));
 }
 
 } // namespace
@@ -48,7 +81,8 @@
 
 Moment after(Moment start, const timeval &span)
 {
-    return start + std::max<int64_t>(span.tv_sec * ns_per_s + span.tv_usec * ns_per_us, 0);
+    // What lies beyond the last moment becomes the last moment, which is as good as never.
+    return bounded_sum(start, std::max<int64_t>(ns_of(span), 0));
 }
 
 Waited wait_for(int fd, short events, Moment deadline, short *out_revents)
